The summary table of the registry import fuzz bench lists files per mutation kind, but a kind's outcome counts need not add up to that number. Files that were not imported appear only as one overall total. Show them per kind, and describe the table correctly in the usage comment.

The table gives each mutation kind a row with files, false, "true, exact" and other. Files that name a root outside the scratch registry are not imported, and they surface only in the sentence printed after the table when total.skipped is not zero. A skipped file is probably counted in files but in none of the three verdicts, which the counting code in main still has to confirm. If so, a row can fall short of its file count without any hint why, and the closing sentence does not say which mutation kind is affected. The comment at the top also calls the first column "files imported", which is wrong for a file that is skipped.

Counts already carries skipped, and printRow receives the whole Counts object for each kind and for the total. The number is therefore at hand, and it only needs a column. Reducing files by the skipped ones would also make the rows add up, but it would hide how many files each kind produced. I prefer to put skipped directly after files, so that the remaining three columns read as the outcomes of the files that were imported.

Take a kind with 12 files, of which 3 are skipped, 5 are answered false and 4 are answered true exactly. Today its row shows 12, 5, 4 and 0, which leaves 3 files unexplained. With the new column it shows 12, 3, 5, 4 and 0. If those 3 are the only skipped files, the closing sentence now reads "skipped files (3) name a root outside the scratch registry and were not imported", so it explains the column by its own name. It still appears only when the total is not zero.

The header and the row format must have the same widths, so both gain a seven-character field in the same position. Anything that reads the table by column position has to account for the outcomes moving one column to the right. A check of the output should confirm that in every row, including "all", skipped and the three outcomes sum to files.

@@ -1,5 +1,6 @@
 // The registry text import against an exported file cut at every length and mutated at random
-// (tests/helpers/regfile_fuzz.h). Prints, per kind of mutation: files imported, answered false
+// (tests/helpers/regfile_fuzz.h). Prints, per kind of mutation: files made, files skipped (they
+// name a root outside the scratch registry and are not imported), answered false
 // (with a log record, nothing written for the faulty lines), answered true with exactly the tree
 // the file says, and any other outcome, which must be 0; each of those is listed with what went
 // wrong. The library log goes to a scratch file, so that every false answer can be seen to log.
@@ -24,8 +25,9 @@
 
 void printRow(const char* name, const Counts& counts)
 {
-    std::printf("%-18s %7d %9d %11d %7d\n", name, counts.files, counts.verdicts[regfile_fuzz::kAnsweredFalse],
-                counts.verdicts[regfile_fuzz::kTrueExact], counts.verdicts[regfile_fuzz::kOther]);
+    std::printf("%-18s %7d %7d %9d %11d %7d\n", name, counts.files, counts.skipped,
+                counts.verdicts[regfile_fuzz::kAnsweredFalse], counts.verdicts[regfile_fuzz::kTrueExact],
+                counts.verdicts[regfile_fuzz::kOther]);
 }
 
 } // namespace
@@ -72,12 +74,13 @@
 
     std::printf("registry text import: a %u-byte exported file cut at every length, %d mutated files, seed %u\n",
                 static_cast<unsigned>(base.size()), files, seed);
-    std::printf("%-18s %7s %9s %11s %7s\n", "mutation", "files", "false", "true, exact", "other");
+    std::printf("%-18s %7s %7s %9s %11s %7s\n", "mutation", "files", "skipped", "false", "true, exact", "other");
     for (int kind = 0; kind < regfile_fuzz::kKindCount; ++kind)
         printRow(regfile_fuzz::kindName(kind), byKind[kind]);
     printRow("all", total);
     if (total.skipped != 0)
-        std::printf("%d files named a root outside the scratch registry and were not imported\n", total.skipped);
+        std::printf("skipped files (%d) name a root outside the scratch registry and were not imported\n",
+                    total.skipped);
     std::printf("%.1f s, %.1f ms per file\n", seconds, total.files != 0 ? 1e3 * seconds / total.files : 0.0);
     DeleteFileW(log.c_str());
     DeleteFileW(baseFile.c_str());
